Form windows are fitted to their screen only when they are shown. If the screen shrinks, loses free area or is unplugged while a window is open, the window can be left past the edge. Being borderless, it cannot be dragged back, and a modal one then blocks the program. An open window should be fitted again when the screens change, by the same rules as at a show. Also, a window that was cut down to a small screen should come back at the size it was asked for when there is room, not at its minimum size.

The fitting lives in keepOnScreen, and its only trigger is setVisible, which calls it when a window that is not yet visible is about to show. From then until the window is hidden and shown again, nothing looks at the screen. If the free area changes in between, the geometry chosen at the show simply stays.

For an ordinary framed window that is a nuisance, but here it is worse. These windows are borderless and cannot be dragged, and many of them run modally through showModal. If the title panel's right end goes past the edge, the close icon goes with it, and the user has no obvious way to reach the controls or leave the window. Screens do change during a session: a remote desktop reconnects at another resolution, a task bar appears, or a laptop leaves its dock.

Take a window of 600x400 at (1200, 300), on a screen whose free area is 1920x1080. While it is open, the free area becomes 1280x720. Under the present lines the window stays at 1200, so only 80 of its 600 pixels remain on the screen. With the new lines it is moved to (680, 300), the nearest place where it lies wholly inside. If the free area returns to 1920x1080, it goes back to (1200, 300).

The trigger belongs in the constructor, because every Form needs it and no window should have to ask for it. I want a small file-local QObject, a child of the form, that connects to availableGeometryChanged of each screen and to the application's screenAdded and screenRemoved. A screen that is plugged in later has to be connected as well, otherwise its own changes would go unnoticed. The form is the parent of this watcher and the watcher is the context of its connections, so they end with the window even though the screens outlive it.

I do not use dialogs::bind for these connections. Its connection lives as long as the sender, and here the sender is a screen or the application, so a destroyed window would leave a handler behind. Plain connect with a context object is the right tool, and nothing in the refit runs one of the program's form handlers directly.

The refit should not run inside the signal. One physical change usually raises several signals, and when a screen is removed, Qt may still be moving windows off it while the signal is being delivered. A single-shot timer with interval 0 merges the burst and runs once control is back in the event loop. A modal window has an event loop of its own, so the timer fires there too. When it fires, a hidden window is skipped, because its next show fits it anyway.

Calling keepOnScreen on an open window exposes how it undoes the previous fitting. Today it first applies the asked minimum, size and position to the real widget, and then computes the new placement and applies that. On a visible window this would mean an unnecessary jump to the asked geometry and back, even when the result is the same as before. I prefer to work out the asked geometry in local variables, compute the placement from them, and touch the widget only where the result differs.

That order also cures a fault that already exists at an ordinary show. The present code restores the minimum first and compares size() with placedSize afterwards. QWidget::setMinimumSize enlarges a widget that is smaller than its new minimum, so by the time of the comparison the size may no longer be the placed one. The code then concludes that the program resized the window, and the asked size is lost.

With values: a window has a minimum of 1000x700 and a size of 1200x750, and it shows on a free area of 800x600. Both its minimum and its size become 800x600. At the next show there is room for 1920x1080. The present lines set the minimum to 1000x700, which grows the window to 1000x700, and the test against 800x600 then fails, so the window shows at 1000x700. The new lines compare all three values before changing any of them, and the window shows at 1200x750. A window whose size equals its minimum comes back correctly either way, which probably explains why this is easy to overlook.

One effect of the old order has to be kept. If the program resized the window after a fitting but left the minimum alone, restoring the minimum could still enlarge the window. Expanding the asked size to the asked minimum keeps that rule without touching the widget. The minimum that is finally applied is the asked one bounded by the inside size, so it never stops the window from being cut down.

A window that the program never placed needs care. QDialog centres it during the show, so before a show the fitting must leave its position alone, as it does now. Once the window is open, though, its position is real and can be off the screen, so there the position must be fitted too. The difference is simply isVisible(). Because move() sets WA_Moved, I clear that attribute again after moving such a window, and the dialog still centres it at its next show.

A maximised or full-screen window takes the existing branch, which fits the geometry it returns to. I leave that branch as it is. When the normal geometry already fits, it does nothing. When it does not fit, an open window briefly leaves the maximised state and re-enters it; that works on the widget's own state, but it is worth checking by eye under a real window manager. If no screen is found, the asked geometry is applied unchanged, which matches what the present code leaves behind when it returns early.

A framed main window can be dragged, so a user may have pushed it partly off the screen on purpose. It will be pulled back when the screens change, though not at any other time while it is open. I accept that, since the next show would do the same. If the user or the platform has moved a window since its last fitting, its position no longer equals placedPos, and the new position counts as the asked one.

A test can show a placed window, move it past the edge, emit availableGeometryChanged on its screen and process events; the window should then lie wholly inside the free area. A second check should do the same with a window that was never placed, and confirm that WA_Moved is still off afterwards. The size example needs a free area that really changes between two shows, so it probably needs a platform whose screen can be resized. A window that fits should keep its position, size and minimum through such a signal.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,41 @@
     preview = new EnterKeyPreview;
     qApp->installEventFilter(preview);
 }
+
+// Tells a window that the screens have changed under it: one resized, its free area taken
+// by a task bar, one plugged in or out. A single change comes as a burst of signals, some
+// of them while Qt is still moving windows off a lost screen, so the answer waits until
+// control is back in the event loop and is given once.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChange(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    // The connection ends with the screen or with the window, whichever goes first.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_settled.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settled;
+};
 
 QPixmap closeIconPixmap()
 {
@@ -97,6 +136,13 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
     layout->addWidget(m_body, 1);
+
+    // Without a frame an open window cannot be dragged back when its screen shrinks, so it
+    // is fitted again there and then. A hidden one is fitted by its next show.
+    new ScreenWatch(this, [this] {
+        if (isWindow() && isVisible())
+            keepOnScreen();
+    });
 }
 
 void Form::create()
@@ -144,11 +190,15 @@
 
 void Form::setVisible(bool visible)
 {
+    // While the window is open, its ScreenWatch asks for the fitting instead.
     if (visible && isWindow() && !isVisible())
         keepOnScreen();
     QDialog::setVisible(visible);
 }
 
+// Runs before each show, and on an open window whenever the screens change. It works out
+// the whole placement first and touches the window only where the result differs, so that
+// an open window which already lies well does not flicker.
 void Form::keepOnScreen()
 {
     // A frame is known once the window exists (none for our borderless windows).
@@ -170,41 +220,55 @@
         return;
     }
 
+    // What was asked for: the window as it stands, with whatever the last fitting changed
+    // put back, unless it was placed or sized since. All three are compared before any is
+    // applied: restoring a larger minimum grows the window by itself, and its size could
+    // then no longer be recognised as the fitted one.
+    QPoint askedPos = pos();
+    QSize askedSize = size();
+    QSize askedMinimum = minimumSize();
     if (m_fitting.active) {
-        m_fitting.active = false;
-        if (minimumSize() == m_fitting.placedMinimum)
-            setMinimumSize(m_fitting.askedMinimum);
-        if (size() == m_fitting.placedSize)
-            resize(m_fitting.askedSize);
-        if (pos() == m_fitting.placedPos)
-            move(m_fitting.askedPos);
+        if (askedMinimum == m_fitting.placedMinimum)
+            askedMinimum = m_fitting.askedMinimum;
+        if (askedSize == m_fitting.placedSize)
+            askedSize = m_fitting.askedSize;
+        if (askedPos == m_fitting.placedPos)
+            askedPos = m_fitting.askedPos;
+        askedSize = askedSize.expandedTo(askedMinimum);
     }
 
     // pos() is the frame's corner, size() the inside's.
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect wanted(pos(), size() + frameExtra);
+    const QRect wanted(askedPos, askedSize + frameExtra);
     QScreen *screen = forms::screenFor(wanted, this);
-    if (!screen)
-        return;
-    QRect placed = forms::placeOnScreen(wanted, screen->availableGeometry());
-    // A window the program never placed is centred by the dialog itself, on the screen.
-    if (!testAttribute(Qt::WA_Moved))
+    QRect placed = screen ? forms::placeOnScreen(wanted, screen->availableGeometry()) : wanted;
+    // A window the program never placed is centred by the dialog itself as it shows. Once
+    // it is open, the place it was given there is fitted like any other.
+    const bool selfCentred = !testAttribute(Qt::WA_Moved);
+    if (selfCentred && !isVisible())
         placed.moveTopLeft(wanted.topLeft());
-    if (placed == wanted)
-        return;
-
-    m_fitting.active = true;
-    m_fitting.askedPos = pos();
-    m_fitting.askedSize = size();
-    m_fitting.askedMinimum = minimumSize();
+
     const QSize inside = placed.size() - frameExtra;
-    if (inside != size()) {
+    const QSize minimum = askedMinimum.boundedTo(inside);
+    if (inside != size() || minimum != minimumSize()) {
         // Larger than the screen: cut down to it, the fixed size of most windows included.
-        setMinimumSize(minimumSize().boundedTo(inside));
+        // With room again, the minimum and the size asked for come back here too.
+        setMinimumSize(minimum);
         resize(inside);
     }
-    if (placed.topLeft() != pos())
+    if (placed.topLeft() != pos()) {
         move(placed.topLeft());
+        // Still not a place the program chose: the next show centres the window again.
+        if (selfCentred)
+            setAttribute(Qt::WA_Moved, false);
+    }
+
+    m_fitting.active = placed != wanted;
+    if (!m_fitting.active)
+        return;
+    m_fitting.askedPos = askedPos;
+    m_fitting.askedSize = askedSize;
+    m_fitting.askedMinimum = askedMinimum;
     m_fitting.placedPos = pos();
     m_fitting.placedSize = size();
     m_fitting.placedMinimum = minimumSize();
